The exit confirmation cannot be fully used without a mouse. The two picture buttons take no keyboard focus, so going back by keyboard is impossible, and Enter on the backup box does nothing. Tab should go from the box to confirm and then to cancel, with a visible focus mark, and Enter or Space should press the focused button. Enter on the box should confirm as Esc does, but a held-down Enter must not. Screen readers should get the question and an unchanging name for the box. When the window is shown again, neither button should still look highlighted.

The confirmation offers three things: a check box for the backup, a confirm button and a cancel button. Only the check box takes part in keyboard focus. The two buttons are `shell::HoverButton` objects, each a `QObject` holding two stacked picture labels, and the constructor connects their `clicked` signals to `confirm` and `cancel`. By its header, a HoverButton reacts to a click only on the highlighted picture, and that picture appears only when the mouse moves over it. Without a mouse, neither signal can be emitted.

The keyboard has one way out today: `keyPressEvent` calls `confirm()` for `Qt::Key_Escape` and passes every other key to `QWidget::keyPressEvent`. A keyboard user can therefore tick the box and leave, but cannot answer no. That is the serious half of the problem, because going back is the safe answer in a window that asks whether to end the program.

Take Tab, Tab, Enter as an input, starting with the focus on the box. Under the present lines Tab finds neither button, and Enter reaches `keyPressEvent`, is not Escape, and has no effect. Under the new lines the first Tab goes to confirm, the second to cancel, and Enter calls `cancel()`. A single Enter with the focus still on the box also does nothing today, and afterwards it calls `confirm()`.

The most direct idea is to give the picture labels themselves a focus policy. I decide against it because the normal picture is replaced by the highlighted one on hover. If the focused label is hidden at that moment, Qt moves the focus elsewhere, so a passing mouse could take the keyboard off the button. Keyboard support inside `HoverButton` would be the more general answer, but that class belongs to the shell and other windows probably use it, so I keep this to the one window.

Instead I put an ordinary `QPushButton` behind each pair of pictures. It brings focus handling, Space, and a button role for assistive tools without any new event code. It is lowered beneath the pictures and made transparent for mouse events, so hovering and clicking still reach the pictures and the window as before. That transparency matters at the rim, because a HoverButton returns to its normal picture when the mouse moves over the window's background, and a rim that caught the mouse would interfere with that.

The push button has to stand out from the pictures, or its focus mark would be covered. I use a margin of 75 twips on every side. With `twips()` the confirm pictures are at 176, 120 with a size of 96 by 35 pixels, and the push button behind them is at 171, 115 with a size of 106 by 45. That leaves 5 pixels all round, of which the border takes 2. The cancel button's rim ends at 149 pixels, so the two rims stay 22 pixels apart.

The focus mark uses the same `#0b6b6b` border as the check box, so it looks like one family. Without focus the border is transparent, which keeps the push button invisible. The style sheet rule also applies to `Command1`, but that button sits at -200, -200 and has `Qt::NoFocus`, so nothing about it changes for the user.

Enter on a push button needs one extra step. Outside a `QDialog`, a `QPushButton` is not an automatic default and ignores Enter, although Space works. This window is a plain `QWidget`, so I call `setAutoDefault(true)` on both. The focus policy is `Qt::TabFocus`, because the mouse never reaches these buttons, and I state the tab order explicitly rather than leave it to the order of creation.

Names, spoken text and position are now needed twice for each button, once for the pictures and once for the push button. Writing the coordinates twice would invite them to drift apart, so I collect them in one small structure and let two file-local functions build the parts from it. The object names `k1`, `k2`, `C1` and `C2`, the positions and the accessible names keep their present values, and `m_confirm` and `m_cancel` still hold the HoverButtons that `confirmButton()` and `cancelButton()` return.

Enter on the check box is not consumed by the box, so it arrives at the window, where I treat it as a confirmation. There is one trap: the user may have opened this window by pressing Enter on a command and may still be holding the key. Its repeats would then land on the freshly focused box and answer the question unread. I therefore check `isAutoRepeat()` and let repeats do nothing, so only a fresh press confirms. Esc keeps its present meaning everywhere in the window, including while cancel has the focus, because changing that would surprise people who already use it.

For screen readers, two small things are missing. The question is a separate label that never takes focus, so I also give its text to the window as its accessible description. The check box blinks between two texts, as the comment beside its sizing says, and without an explicit accessible name its spoken name follows the text. I set that name once from the window title at construction, while the visible text goes on alternating.

The last point is the highlighted picture. The header describes `instance()` as returning the confirmation shown now or a new one, so the same object can probably be hidden and shown again. A mouse click always follows a hover, so the clicked button is still highlighted at that point and would compete with the focus mark on the box. Calling `reset()` on both HoverButtons in `showEvent` makes the box the only control that stands out when the window appears.

A test should show the window, check that the box has focus, send Tab once and twice, and check that the focused push button carries the confirm name and then the cancel name. Enter and Space on cancel should each take the cancel path, and Enter on the unticked box should raise `endProgramCalls()` by one under a test handler. A key event built with the auto-repeat flag set should leave that count unchanged.

The mouse deserves a check too: `childAt` at a point inside the rim but outside the picture should not return the push button. Finally, a test can let the box's text alternate and verify that its accessible name does not, and can highlight a button, hide and show the window, and expect `isHighlighted()` to be false.

@@ -10,10 +10,56 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
 namespace darvel::backup {
+
+namespace {
+
+// How far a button's focus ring stands out from its pictures on every side, in twips.
+constexpr int ringMargin = 75;
+
+// One of the window's two buttons: its pictures and their names, the name of the push button
+// behind them, what a screen reader says for it, and the place of the pictures.
+struct ButtonLook {
+    QString normalName;
+    QString highlightedName;
+    QPixmap normal;
+    QPixmap highlighted;
+    QString keyName;
+    QString spoken;
+    shell::Twips at;
+};
+
+// The part the mouse works with.
+shell::HoverButton* pictureButton(QWidget* window, const ButtonLook& look)
+{
+    auto* pictures =
+        new shell::HoverButton(window, look.normalName, look.highlightedName, look.normal, look.highlighted);
+    pictures->setTwipsGeometry(look.at.left, look.at.top, look.at.width, look.at.height);
+    pictures->setAccessibleName(look.spoken);
+    return pictures;
+}
+
+// The part the keyboard works with: a push button behind the pictures, larger than they are by
+// the ring that shows the focus. The mouse passes through it to the pictures and the window.
+QPushButton* keyButton(QWidget* window, const ButtonLook& look)
+{
+    auto* key = shell::placed(new QPushButton(window), look.keyName,
+                              {look.at.left - ringMargin, look.at.top - ringMargin, look.at.width + 2 * ringMargin,
+                               look.at.height + 2 * ringMargin});
+    key->setFocusPolicy(Qt::TabFocus);
+    // Outside a dialog, Enter presses only a button that asks for it; Space always does.
+    key->setAutoDefault(true);
+    key->setAttribute(Qt::WA_TransparentForMouseEvents);
+    key->setAccessibleName(look.spoken);
+    key->lower();
+    return key;
+}
+
+} // namespace
 
 exitpro* exitpro::instance()
 {
@@ -43,6 +89,9 @@
         "#exitpro QCheckBox { background: transparent; color: #183030; padding: 1px 4px;"
         " border: 2px solid transparent; border-radius: 4px; }"
         "#exitpro QCheckBox:focus { border: 2px solid #0b6b6b; }"
+        "#exitpro QPushButton { background: transparent; border: 2px solid transparent;"
+        " border-radius: 4px; outline: none; }"
+        "#exitpro QPushButton:focus { border: 2px solid #0b6b6b; }"
         "#exitpro QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid #0b6b6b;"
         " border-radius: 4px; background: #ffffff; }"
         "#exitpro QCheckBox::indicator:checked { background: #0b6b6b; image: url(:/skins/tick-ffffff.svg); }"));
@@ -55,6 +104,8 @@
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     question->setAlignment(Qt::AlignCenter);
     question->setWordWrap(true);
+    // The focus never goes to the question, so a screen reader gets it with the window.
+    setAccessibleDescription(question->text());
     QFont bold = question->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
@@ -63,6 +114,8 @@
 
     m_check = shell::checkBox(this, QStringLiteral("Check1"), windowTitle(), {1200, 1080, 2400, 420});
     m_check->setLayoutDirection(Qt::RightToLeft);
+    // The text blinks; the name a screen reader says stays the same.
+    m_check->setAccessibleName(windowTitle());
     {
         // Centred under the question for the longer of the two texts it blinks between, so
         // the box and its text stand where the eye expects them and do not jump.
@@ -78,16 +131,32 @@
         m_check->setGeometry((width() - wide) / 2, m_check->y(), wide, m_check->height());
     }
 
-    m_confirm = new shell::HoverButton(this, QStringLiteral("k1"), QStringLiteral("k2"), artwork::confirmButton(false),
-                                       artwork::confirmButton(true));
-    m_confirm->setTwipsGeometry(2640, 1800, 1440, 525);
-    m_cancel = new shell::HoverButton(this, QStringLiteral("C1"), QStringLiteral("C2"), artwork::cancelButton(false),
-                                      artwork::cancelButton(true));
-    m_cancel->setTwipsGeometry(720, 1800, 1440, 525);
-    m_confirm->setAccessibleName(QStringLiteral("تأیید"));
-    m_cancel->setAccessibleName(QStringLiteral("انصراف"));
+    const ButtonLook confirmLook{QStringLiteral("k1"),
+                                 QStringLiteral("k2"),
+                                 artwork::confirmButton(false),
+                                 artwork::confirmButton(true),
+                                 QStringLiteral("confirmKey"),
+                                 QStringLiteral("تأیید"),
+                                 {2640, 1800, 1440, 525}};
+    const ButtonLook cancelLook{QStringLiteral("C1"),
+                                QStringLiteral("C2"),
+                                artwork::cancelButton(false),
+                                artwork::cancelButton(true),
+                                QStringLiteral("cancelKey"),
+                                QStringLiteral("انصراف"),
+                                {720, 1800, 1440, 525}};
+    m_confirm = pictureButton(this, confirmLook);
+    m_cancel = pictureButton(this, cancelLook);
     connect(m_confirm, &shell::HoverButton::clicked, this, &exitpro::confirm);
     connect(m_cancel, &shell::HoverButton::clicked, this, &exitpro::cancel);
+
+    // The same two answers for the keyboard; Tab goes from the box to confirm, then to cancel.
+    auto* confirmKey = keyButton(this, confirmLook);
+    auto* cancelKey = keyButton(this, cancelLook);
+    connect(confirmKey, &QPushButton::clicked, this, &exitpro::confirm);
+    connect(cancelKey, &QPushButton::clicked, this, &exitpro::cancel);
+    setTabOrder(m_check, confirmKey);
+    setTabOrder(confirmKey, cancelKey);
 
     auto* escape = new QPushButton(this);
     escape->setObjectName(QStringLiteral("Command1"));
@@ -148,18 +217,31 @@
 {
     QWidget::showEvent(event);
     // Borderless windows get no focus from the desktop by themselves. The keyboard starts on
-    // the backup box, where the focus shows and Space ticks it; Esc passes on to the window.
+    // the backup box, where the focus shows and Space ticks it; Enter and Esc pass on to the
+    // window, and Tab goes to the buttons.
     activateWindow();
+    // Shown again, the window may still have the picture highlighted that was clicked last:
+    // only the box is to stand out.
+    m_confirm->reset();
+    m_cancel->reset();
     m_check->setFocus();
 }
 
 void exitpro::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         confirm();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The Enter that opened this window may still be held down: its repeats answer nothing.
+        if (!event->isAutoRepeat())
+            confirm();
+        return;
+    default:
+        QWidget::keyPressEvent(event);
     }
-    QWidget::keyPressEvent(event);
 }
 
 } // namespace darvel::backup
